The answer sheet test claims that a number is restored only for a ticked option, but the case behind that claim has nothing ticked at all. Returning to a multiple-choice question with one option ticked is not covered there. Correct the claim, and check that both entered numbers and the tick return, and that unticking the option makes the numbers start at 1 again. Otherwise learners could silently lose entries.

The end of numbersWithoutCheckedOptionAreNotRestored stores "01;0-4;0" for question 1, goes back with btnPrevClick and expects the box of the first option to hold 1 instead of 4. The comment explains this by saying that a number is restored only for a ticked option. The stored string supports a different reading. Its first flag is 0 because nothing on the sheet is ticked, so the case cannot tell "this option is unticked" from "no option is ticked".

The two readings differ as soon as one option is ticked and a different one carries a number. The worked example's review check probably already brings back the number of an unticked option while another is ticked, which contradicts the comment. I therefore take the first flag as what decides, and reword the comment to say that nothing is ticked and so no number is restored. The expected value 1 in that case stays as it is.

The new case needs a sheet on which the two readings give different results. I use three check box options: a with a box for 4, b right with a box for 6, and c without a box. Setting 4 on a, ticking b and setting 6 on b should store "11;0-4;1-6;0" when the question is left. On return, the per-option reading would give 1 for a and 6 for b, whereas the whole-sheet reading gives 4 and 6. The case also checks that only b comes back ticked, because the right number next to a lost tick would still be a broken restore.

The same sheet can show the opposite result without a second bank. After the return I untick b and leave again. Both numbers are still stored, now as "00;0-4;0-6;0", and the second flag is 0 because the right option is not ticked. Coming back then has to show 1 in both boxes. Between the two returns, the 4 on a is identical in the stored string and a is unticked both times, so the tick on b is the only input that changes what a's box shows. That is a sharper check than a separate sheet with nothing ticked, which the existing case already covers.

I keep this as its own slot instead of extending the existing one, whose name describes the situation without a tick and still fits. Check boxes suit the case better than radio buttons because b has to be unticked again, and a lone ticked radio button does not normally allow that. Question 2 exists only so that btnNextClick has somewhere to go, since leaving the question is what saves it. The one assumption to confirm by running the case is that question mode restores numbers by the same rule as review mode, which is probably so because the sheet is rebuilt from the stored answer. No program code has to change.

@@ -69,6 +69,7 @@
     void reviewRightNumberOnUnansweredQuestion();
     void reviewSheetIsReadOnly();
     void numbersWithoutCheckedOptionAreNotRestored();
+    void oneCheckedOptionRestoresEveryNumber();
     void longLineWrapsAndPushesTheNextOptionDown();
     void numberBoxStaysInsideThePanelAndOffTheText_data();
     void numberBoxStaysInsideThePanelAndOffTheText();
@@ -378,8 +379,37 @@
     // The number is stored even though its option is unticked.
     QCOMPARE(f.attempt().stateAt(1), QStringLiteral("01;0-4;0"));
     f.btnPrevClick();
-    // Coming back puts the box back to 1, not 4: a number is restored only for a ticked option.
+    // Coming back puts the box back to 1, not 4: nothing is ticked, so no number is restored.
     QCOMPARE(record(f, 0).Spinner->value(), 1);
+}
+
+void TestAnswerSheet::oneCheckedOptionRestoresEveryNumber()
+{
+    // Options a and b both have a number box, and only b is ticked.
+    UiHarness ui(oneTestBank({question(1, 1, QStringLiteral("# a <%ENL=4%>\n# b<%RA%> <%ENL=6%>\n# c")),
+                              question(2, 0, QStringLiteral("# x"))}));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    record(f, 0).Spinner->setValue(4);
+    record(f, 1).Check->setChecked(true);
+    record(f, 1).Spinner->setValue(6);
+    f.btnNextClick();
+    QCOMPARE(f.attempt().stateAt(1), QStringLiteral("11;0-4;1-6;0"));
+    f.btnPrevClick();
+    // The tick on b brings back the number of the unticked a as well as its own.
+    QVERIFY(!record(f, 0).Check->isChecked());
+    QVERIFY(record(f, 1).Check->isChecked());
+    QVERIFY(!record(f, 2).Check->isChecked());
+    QCOMPARE(record(f, 0).Spinner->value(), 4);
+    QCOMPARE(record(f, 1).Spinner->value(), 6);
+
+    // Without that tick the same numbers are stored, but both boxes start at 1 again.
+    record(f, 1).Check->setChecked(false);
+    f.btnNextClick();
+    QCOMPARE(f.attempt().stateAt(1), QStringLiteral("00;0-4;0-6;0"));
+    f.btnPrevClick();
+    QCOMPARE(record(f, 0).Spinner->value(), 1);
+    QCOMPARE(record(f, 1).Spinner->value(), 1);
 }
 
 void TestAnswerSheet::longLineWrapsAndPushesTheNextOptionDown()
